Several process tests throw away the result of waiting for their child. A child that prints the right text and then fails still passes, and one that ignores a kill holds the run up until it ends by itself. Where that happens, the tests should check that the child ends in bounded time with the expected exit code.

How a child ends also needs wider coverage: ordinary exit statuses, several signals, waits that time out first, children fed more than a pipe holds or line by line, one object used for several children, and several owned children stopped together.

Nine places in these tests call wait with platform::kWaitForever and discard what it returns. Such a call reaps the child, but it checks nothing: neither that the wait succeeded nor which exit code came back. The surrounding checks look at the child's output or input, or at its running state, so the way the child ends goes untested there.

The descriptor listing shows why this matters. The lister's output is compared with a second listing taken while the sleeper runs. Suppose ls cannot read /proc/self/fd, prints the same message both times and exits with 2. Both strings are then equal, and today the test passes without having compared any descriptors. Once the end is checked, the call reports exit code 2 where 0 is expected.

The sleeper shows the other half of the problem. It runs sleep 30, is killed, and is then waited for without a limit. If kill() did nothing, the wait would return after about 30 seconds with exit code 0 and the test would pass. With a limit of 10000 milliseconds on each of the helper's two waits and an expected code of 128 + SIGKILL, the same fault fails after about twenty seconds and the message says that the child is still running.

I want one helper for this, endedWith, which takes the child and the expected code. It returns a testing::AssertionResult rather than asserting inside a void function. A failing EXPECT_TRUE then carries the line of the test that called it, which is useful because sixteen tests share the helper. The result also lets me word the four failures separately: a time-out, a failed wait, a child still reported as running, and a wrong code.

On a time-out the helper kills the child before it reports. The ChildProcess destructor never kills, so a child that hangs would otherwise survive the failed test and could disturb later ones. The wait after that kill is bounded as well, so the helper itself cannot stall the run.

Replacing every unlimited wait would be a mistake, because kWaitForever is a mode of its own and needs to stay exercised. The test that sends itself SIGTERM waits that way and already checks both the result and the code, so I leave it alone. I only change calls whose result is dropped.

The timed-read test has a related soft spot. After the kill it only requires readOutputWithin to return something >= 0, although its comment says that a closed output reads as its end. The child prints one line, which has been read by then, and sleep prints nothing. The header gives 0 as the value for the end of the output, so I can require exactly 0.

Beyond the existing calls, the different ways a child can end deserve cases of their own. For ordinary statuses I use 0, 1, 2, 126, 127, 128 and 255. The upper ones matter because they sit at or beyond the edge of the range that signal deaths are mapped into, so a careless conversion would show there. A separate case runs a missing program inside sh: start succeeds because sh itself starts, and 127 is then the child's own result, not a failed start.

For signals I take SIGTERM, SIGUSR1 and SIGKILL. I avoid SIGINT and SIGHUP because a test run in the background or under nohup may hand its children those signals already ignored, and the child would then carry on. Each script has exit 3 after the kill, so a signal that does not end the shell gives 3 and a clear failure.

Timed-out waits must not lose the end of the child. A sleep would make such a test depend on timing, so I let the child block in read on a fed input. Three waits of 50 milliseconds each have to time out, with running() true and exitCode() at -1. Only closeInput lets the shell go on to exit 5, so the test decides when the child ends.

Feeding needs a volume case too. Three writes of 100000 bytes exceed the 65536 bytes that a Linux pipe holds by default, so writeInput has to wait while the child reads. The child must not print meanwhile, or both sides could block on full pipes. wc -c is suitable because it prints only after the end of its input. The expected output is 300000 and the exit code is 6. The unquoted command substitution removes any padding that some versions of wc put before the number.

The line-by-line case alternates a read that must time out with a write and a read that must return the answer. It shows that kReadTimedOut leaves the output open, as the header promises, and that the same call returns 0 once the child has ended. The answer gets a generous 10000 milliseconds so that a loaded machine does not fail it, while the silent reads need only 50.

Reusing one ChildProcess is worth pinning down because a start should leave nothing of the previous child behind. The case runs a child to exit code 3, lets a start fail, checks that wait then gives kWaitFailed, and runs another child to exit code 4. Each child's output is compared separately, so text from the first cannot pass as the second's.

Finally, stopOwnedChildren is documented to stop every running child started with endWithCaller, so I start three at once. I only require exit codes above 128 for them, because the header does not say which signal is used, and a sleep 60 that ends early without a signal would be wrong in any case. Another owned child has already ended with 9, and its code must still be 9 afterwards. None of this needs a change outside the tests, since everything they call is already declared.

@@ -45,6 +45,29 @@
   return options;
 }
 
+// Long enough for any child here that is about to end, even on a loaded machine.
+constexpr int kEndLimitMilliseconds = 10000;
+
+// Waits for a child that is about to end and checks its exit code. A child that does not end in
+// time is killed, since the destructor would leave it running after the failed test.
+testing::AssertionResult endedWith(ChildProcess& child, int exitCode) {
+  const platform::WaitResult result = child.wait(kEndLimitMilliseconds);
+  if (result == platform::kWaitTimeout) {
+    child.kill();
+    child.wait(kEndLimitMilliseconds);
+    return testing::AssertionFailure()
+           << "still running after " << kEndLimitMilliseconds << " ms";
+  }
+  if (result != platform::kWaitDone)
+    return testing::AssertionFailure() << "wait failed with error " << platform::lastError();
+  if (child.running())
+    return testing::AssertionFailure() << "reported as running after it was waited for";
+  if (child.exitCode() != exitCode)
+    return testing::AssertionFailure()
+           << "exit code " << child.exitCode() << ", expected " << exitCode;
+  return testing::AssertionSuccess();
+}
+
 TEST(Process, CapturesStandardOutputAndErrorTogether) {
   ChildProcess child;
   // The three lines come back in the order written because both streams feed the same pipe.
@@ -71,7 +94,7 @@
   // = 3 reads.
   EXPECT_GE(reads, static_cast<int>(text.size() / 10));
   EXPECT_EQ(child.readOutput(buffer, 10), 0);  // stays at the end
-  child.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(child, 0));
 }
 
 TEST(Process, StandardInputIsEmpty) {
@@ -79,7 +102,7 @@
   // cat sees the null device as its input, so it ends at once instead of blocking.
   ASSERT_TRUE(child.start(shellLine("cat; echo done"), capturing()));
   EXPECT_EQ(readAll(child), "done\n");
-  child.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(child, 0));
 }
 
 TEST(Process, AFedChildReadsWhatIsWrittenUntilItsInputIsClosed) {
@@ -108,7 +131,40 @@
   ASSERT_TRUE(unfed.start("true", capturing()));
   // Without feedInput there is no input pipe, so writeInput fails with EBADF.
   EXPECT_FALSE(unfed.writeInput("x"));
-  unfed.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(unfed, 0));
+}
+
+TEST(Process, AFedChildTakesMoreThanAPipeHolds) {
+  platform::StartOptions options = capturing();
+  options.feedInput = true;
+  ChildProcess child;
+  // wc prints only after the end of its input, so the child never blocks on its output while the
+  // test is still writing. The unquoted $( ) drops any padding around the count.
+  ASSERT_TRUE(child.start(shellLine("echo $(wc -c); exit 6"), options));
+  // Together the pieces exceed the 65536 bytes a Linux pipe holds by default, so writeInput has to
+  // wait for the child to read.
+  const std::string piece(100000, 'x');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(child.writeInput(piece)) << "piece " << i;
+  }
+  child.closeInput();
+  EXPECT_EQ(readAll(child), "300000\n");
+  EXPECT_TRUE(endedWith(child, 6));
+}
+
+TEST(Process, TimedOutWaitsLeaveTheEndToBeSeenLater) {
+  platform::StartOptions options = capturing();
+  options.feedInput = true;
+  ChildProcess child;
+  // read blocks until closeInput gives it end of file, so the test decides when the child ends.
+  ASSERT_TRUE(child.start(shellLine("read line; exit 5"), options));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(child.wait(50), platform::kWaitTimeout);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.exitCode(), -1);
+  }
+  child.closeInput();
+  EXPECT_TRUE(endedWith(child, 5));
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -124,6 +180,49 @@
   ASSERT_TRUE(killed.start(shellLine("kill -TERM $$"), platform::StartOptions()));
   ASSERT_EQ(killed.wait(platform::kWaitForever), platform::kWaitDone);
   EXPECT_EQ(killed.exitCode(), 128 + SIGTERM);
+}
+
+TEST(Process, ExitStatusesComeBackUnchanged) {
+  // 255 is the largest status a program can give. Those from 128 up share their range with deaths
+  // by signal and must still come back as they are.
+  for (int status : {0, 1, 2, 126, 127, 128, 255}) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(shellLine("exit " + std::to_string(status)), capturing()));
+    EXPECT_TRUE(endedWith(child, status));
+  }
+}
+
+TEST(Process, AProgramTheShellCannotFindIsNotAFailedStart) {
+  ChildProcess child;
+  // sh itself starts. Only then does it fail to find the program, say so and exit with 127.
+  ASSERT_TRUE(child.start(shellLine("/no/such/program arg"), capturing()));
+  EXPECT_FALSE(readAll(child).empty());
+  EXPECT_TRUE(endedWith(child, 127));
+}
+
+TEST(Process, DeathsBySignalNameTheSignal) {
+  // SIGINT and SIGHUP are left out: a test run in the background or under nohup may pass them on
+  // to its children as ignored.
+  for (int signal : {SIGTERM, SIGUSR1, SIGKILL}) {
+    ChildProcess child;
+    // The exit is reached only if the signal did not end the shell.
+    ASSERT_TRUE(child.start(shellLine("kill -" + std::to_string(signal) + " $$; exit 3"),
+                            capturing()));
+    EXPECT_TRUE(endedWith(child, 128 + signal));
+  }
+}
+
+TEST(Process, OneObjectStartsSeveralChildrenInTurn) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(shellLine("echo one; exit 3"), capturing()));
+  EXPECT_EQ(readAll(child), "one\n");
+  EXPECT_TRUE(endedWith(child, 3));
+  // A failed start in between leaves no child to wait for, not the one before it.
+  EXPECT_FALSE(child.start("/no/such/program", capturing()));
+  EXPECT_EQ(child.wait(0), platform::kWaitFailed);
+  ASSERT_TRUE(child.start(shellLine("echo two; exit 4"), capturing()));
+  EXPECT_EQ(readAll(child), "two\n");
+  EXPECT_TRUE(endedWith(child, 4));
 }
 
 TEST(Process, WaitTimesOutOnASleepingChildThenKill) {
@@ -159,9 +258,29 @@
   EXPECT_GE(waited, 150u);
   EXPECT_LT(waited, 2000u);
   child.kill();
-  child.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(child, 128 + SIGKILL));
   // A closed output reads as its end, not as a time-out.
-  EXPECT_EQ(child.readOutputWithin(buffer, sizeof buffer, 200) >= 0, true);
+  EXPECT_EQ(child.readOutputWithin(buffer, sizeof buffer, 200), 0);
+}
+
+TEST(Process, TimedReadsFollowAFedChildUntilItEnds) {
+  platform::StartOptions options = capturing();
+  options.feedInput = true;
+  ChildProcess child;
+  ASSERT_TRUE(
+      child.start(shellLine("while read line; do echo \"got $line\"; done; exit 3"), options));
+  char buffer[64];
+  for (const char* line : {"a", "b", "c"}) {
+    // The child is silent until it is given a line, and a time-out leaves its output open.
+    EXPECT_EQ(child.readOutputWithin(buffer, sizeof buffer, 50), ChildProcess::kReadTimedOut);
+    ASSERT_TRUE(child.writeInput(std::string(line) + "\n"));
+    const int n = child.readOutputWithin(buffer, sizeof buffer, 10000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, n), "got " + std::string(line) + "\n");
+  }
+  child.closeInput();
+  EXPECT_EQ(child.readOutputWithin(buffer, sizeof buffer, 10000), 0);
+  EXPECT_TRUE(endedWith(child, 3));
 }
 
 TEST(Process, ProgramsThatCannotStartFail) {
@@ -194,7 +313,7 @@
   // ";", no expansion, and the quotes grouping one argument.
   ASSERT_TRUE(child.start("printf \"%s|\" a;b $HOME \"x > y\" `id` *", capturing()));
   EXPECT_EQ(readAll(child), "a;b|$HOME|x > y|`id`|*|");
-  child.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(child, 0));
 }
 
 TEST(Process, ChildInheritsEnvironmentAndDirectory) {
@@ -205,7 +324,7 @@
   ChildProcess child;
   ASSERT_TRUE(child.start(shellLine("printf '%s|%s' \"$VELLORA_TEST_VALUE\" \"$(pwd)\""), options));
   EXPECT_EQ(readAll(child), "two words|" + machine.tmp());
-  child.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(child, 0));
 }
 
 TEST(Process, ChildrenDoNotInheritEachOthersPipes) {
@@ -215,7 +334,8 @@
     // taken alone, or the sleeper's pipes have leaked into later children.
     EXPECT_TRUE(lister.start("ls /proc/self/fd", capturing()));
     std::string out = readAll(lister);
-    lister.wait(platform::kWaitForever);
+    // Two listings that failed alike would compare equal.
+    EXPECT_TRUE(endedWith(lister, 0));
     return out;
   };
   std::string alone = openDescriptors();
@@ -223,7 +343,7 @@
   ASSERT_TRUE(sleeper.start("sleep 30", capturing()));
   EXPECT_EQ(openDescriptors(), alone);
   sleeper.kill();
-  sleeper.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(sleeper, 128 + SIGKILL));
 }
 
 TEST(Process, AChildLeftRunningIsReapedLater) {
@@ -286,7 +406,30 @@
   platform::stopOwnedChildren();
   EXPECT_TRUE(viewer.running());
   viewer.kill();
-  viewer.wait(platform::kWaitForever);
+  EXPECT_TRUE(endedWith(viewer, 128 + SIGKILL));
+}
+
+TEST(Process, StoppingOwnedChildrenReachesAllThatStillRun) {
+  platform::StartOptions options = capturing();
+  options.endWithCaller = true;
+  // This one has ended by itself before the others are stopped, so its exit code must stay.
+  ChildProcess finished;
+  ASSERT_TRUE(finished.start(shellLine("exit 9"), options));
+  EXPECT_TRUE(endedWith(finished, 9));
+
+  ChildProcess sleepers[3];
+  for (ChildProcess& sleeper : sleepers) {
+    ASSERT_TRUE(sleeper.start("sleep 60", options));
+  }
+  for (ChildProcess& sleeper : sleepers) EXPECT_TRUE(sleeper.running());
+  platform::stopOwnedChildren();
+  for (ChildProcess& sleeper : sleepers) {
+    EXPECT_EQ(sleeper.wait(kEndLimitMilliseconds), platform::kWaitDone);
+    EXPECT_FALSE(sleeper.running());
+    // The sleep was far from over, so a signal must have ended it.
+    EXPECT_GT(sleeper.exitCode(), 128);
+  }
+  EXPECT_EQ(finished.exitCode(), 9);
 }
 
 TEST(Environment, LookupsAndChanges) {
